The recovery record tests barely check unusual values. A time before 1970 is tried only one day back, and a file with an overlong path is checked only for its path. Cover more negative times, and check that cutting the path leaves the screen and time intact, because recovery depends on them.

KeepsATimeBeforeTheEpoch writes one time, -86'400, and compares only the written field it reads back. That value fits in 32 bits, so its upper four bytes are only sign extension. Code that kept the low half and extended its sign would still pass. The test also dereferences the optional record without checking it, so a refused file would be undefined behaviour instead of a clean failure.

CutsAPathLongerThanTheFileBoxHolds has a similar gap. Its comment says an overlong path is shortened so that the screen can still be recovered, yet it compares only the path. The planes follow the path in the file, so a cut that left the stored length and the bytes out of step could shift them. The checksum would not reveal that if it were computed over the misplaced bytes.

I keep -86'400 and add -1 and INT64_MIN to the same test. As 64-bit values, -1 has all eight bytes at 0xFF, while INT64_MIN has seven zero bytes and 0x80 in the highest one. A 32-bit round trip returns -86'400 correctly but turns INT64_MIN into 0, which the present test cannot notice and the wider one does. INT64_MIN comes from cstdint, and comparing the whole record also shows that an extreme time disturbs no neighbouring field. For the overlong path I cannot compare whole records, because the path is meant to differ, so I compare the screen and the time separately.

The path in the second test is longest_recovery_path + 10 bytes. The header gives a file 3708 bytes plus its path, so after the cut the file must be exactly longest_recovery_file bytes, 134776, and not 134786. Checking that size pins the cut on the writing side, before the reader is involved. The existing path comparison stays as it is. Both tests rely only on the documented layout, so the program itself needs no change.

@@ -70,9 +70,14 @@
 
 TEST(RecoveryRecord, KeepsATimeBeforeTheEpoch) {
     RecoveryRecord record = sample_record();
-    // The sign has to survive the trip through the file's eight bytes.
-    record.written = -86'400;
-    EXPECT_EQ(read_recovery_bytes(recovery_file_bytes(record)).record->written, -86'400);
+    // The sign has to survive the trip through the file's eight bytes. The first two times would
+    // also fit in four bytes; the earliest one has only its highest bit set.
+    for (const std::int64_t written : {std::int64_t{-86'400}, std::int64_t{-1}, INT64_MIN}) {
+        record.written = written;
+        const RecoveryReading reading = read_recovery_bytes(recovery_file_bytes(record));
+        ASSERT_TRUE(reading.record) << "written at " << written;
+        EXPECT_EQ(*reading.record, record) << "written at " << written;
+    }
 }
 
 // The layout as its header documents it, byte for byte.
@@ -103,10 +108,16 @@
 
 TEST(RecoveryRecord, CutsAPathLongerThanTheFileBoxHolds) {
     const std::string path(longest_recovery_path + 10, 'q');
-    const RecoveryReading reading = read_recovery_bytes(recovery_file_bytes(sample_record(path)));
+    const RecoveryRecord record = sample_record(path);
+    const std::string bytes = recovery_file_bytes(record);
+    EXPECT_EQ(bytes.size(), longest_recovery_file);
+    const RecoveryReading reading = read_recovery_bytes(bytes);
     ASSERT_TRUE(reading.record);
     // An overlong path is shortened, not refused, so the screen can still be recovered.
     EXPECT_EQ(reading.record->path, path.substr(0, longest_recovery_path));
+    // The planes come after the path, so a cut that miscounted would shift them.
+    EXPECT_EQ(reading.record->screen, record.screen);
+    EXPECT_EQ(reading.record->written, record.written);
 }
 
 // A file torn at every length a crash could leave, and one with bytes after
